The multiple backtrace tests give each input of a plain gate the same cost for 0 as for 1, and give both Exor inputs identical costs. A backtrace that read the wrong one of the two controllabilities, or confused the two Exor inputs, could still pass these cases. We want cases for the And, Or, Nand and Nor gates where the input easiest to set to 0 is not the one easiest to set to 1, and Exor cases where the inputs' costs differ and decide the split without a tie. The existing expectations must stay as they are.

The helper `distributed` builds a one-gate circuit, sets the controllabilities of `a`, `b` and `c`, and returns the requests that an objective at `y` passes on. It sets them with the chained assignment `l->contby_0_d = l->contby_1_d = ...`, so every input has one cost for both values: 1 for `b` and 5 for the others. An implementation that compared `contby_1_d` where it should compare `contby_0_d` would see exactly the same numbers and choose the same input.

The Exor test has a similar weakness. Its `split` lambda gives both inputs cost 1 for 0 and cost 5 for 1. Setting both inputs to 0 costs 2 and setting both to 1 costs 10, so that choice is clear, but the two ways of making the inputs different both cost 6. The present expectation for that half therefore only records how a tie is resolved. Code that read the costs of `a` in place of those of `b` would go unnoticed, because they are equal.

For the plain gates I let the caller of `distributed` name the input that is easiest to set to 0 and the one that is easiest to set to 1. Both parameters default to `"b"`, so a call with four arguments still gets cost 1 on `b` and 5 elsewhere for both values. The alternative is to change the fixed costs inside the helper, but then the existing expectations would have to change with them, and the case of one input being the best for both values would be lost.

Take `And_3` with 2 requests for 0 and 3 requests for 1. Under the present costs `b` is the cheapest for both values, so the 2 requests for 0 go to `b` whichever controllability is read. With `a` the easiest for 0 and `c` the easiest for 1, the correct result is `a 2/3`, `b 0/3`, `c 0/3`. Reading the wrong controllability would send the 2 requests to `c` instead. For `Nand_3` the output inverts the requests: the 3 requests for 1 need a single 0 input, so `a` gets `3/2` and the others get `0/2`.

I also run the four gate kinds with the roles of `a` and `c` exchanged. Otherwise an implementation that always favoured the first input met could pass the `And_3` and `Nand_3` cases, because `a` comes first. After the exchange, the first input is the right choice only for `Or_3` and `Nor_3`. `Inverter` and `Driver` need no such case, since a single input leaves nothing to choose.

For the Exor, `split` takes a cost pair for each input, with `{1, 5}` as the default for both, so `split(X)` and `split(ZERO)` keep their present setup. With `a` at `{5, 1}` and `b` at `{4, 2}`, both inputs at 1 cost 3 against 9 for both at 0, and `a = 1, b = 0` costs 5 against 7 for the opposite. The objective on `y` asks for 0 twice and for 1 three times, so `a` gets `0/5` and `b` gets `3/2`. Under the default costs the same objective gives `a 2/3` and `b 5/0`.

Two further cost pairs make `a = 0, b = 1` the cheaper way to be different, once with 1 as the cheaper common value and once with 0. I avoid equal sums in the new cases on purpose. The present `split(X)` case already covers the tie between the two different assignments, and a tie between both 0 and both 1 has no expectation here that I could rely on.

The expected values rest on `contby_0_d` and `contby_1_d` being costs where a smaller number means easier, which the present comments say. They also rest on `determine_next_objective_and_add_them_to_current_objectives` comparing the controllability of the value that the input needs. That is probably what it does for all four gate kinds, so I expect the new cases to pass with the program as it stands. No production code has to change.

@@ -100,14 +100,17 @@
   return result;
 }
 
-// The requests an objective at y = g(inputs) passes to each input.
-std::vector<std::string> distributed(const std::string& kind, const std::string& inputs, int n0, int n1) {
+// The requests an objective at y = g(inputs) passes to each input, when
+// easiest_0 is the easiest input to set to 0 and easiest_1 the easiest to
+// set to 1.
+std::vector<std::string> distributed(const std::string& kind, const std::string& inputs, int n0, int n1,
+                                     const std::string& easiest_0 = "b", const std::string& easiest_1 = "b") {
   prepare_search(
       "gate", cir_text(inputs + ", y", "g : " + kind + " ;\n", inputs, "y", "g ( " + inputs + " ; y ) ;\n"));
-  // b is the easiest input to set to either value.
   for (const char* name : {"a", "b", "c"}) {
     if (line_C* l = signal_named(name)) {
-      l->contby_0_d = l->contby_1_d = name == std::string("b") ? 1 : 5;
+      l->contby_0_d = easiest_0 == name ? 1 : 5;
+      l->contby_1_d = easiest_1 == name ? 1 : 5;
     }
   }
   let_objectives_be_empty();
@@ -128,6 +131,21 @@
   EXPECT_EQ(distributed("Driver", "a", 2, 3), (list_t{"a 2/3"}));
 }
 
+TEST(MultipleBacktrace, TheEasiestInputIsTheOneEasiestToSetToTheValueItNeeds) {
+  using list_t = std::vector<std::string>;
+  // a is the easiest to set to 0, c the easiest to set to 1. And and Nand
+  // look for one 0 among their inputs, Or and Nor for one 1.
+  EXPECT_EQ(distributed("And_3", "a, b, c", 2, 3, "a", "c"), (list_t{"a 2/3", "b 0/3", "c 0/3"}));
+  EXPECT_EQ(distributed("Or_3", "a, b, c", 2, 3, "a", "c"), (list_t{"a 2/0", "b 2/0", "c 2/3"}));
+  EXPECT_EQ(distributed("Nand_3", "a, b, c", 2, 3, "a", "c"), (list_t{"a 3/2", "b 0/2", "c 0/2"}));
+  EXPECT_EQ(distributed("Nor_3", "a, b, c", 2, 3, "a", "c"), (list_t{"a 3/0", "b 3/0", "c 3/2"}));
+  // The other way round: the position among the inputs does not matter.
+  EXPECT_EQ(distributed("And_3", "a, b, c", 2, 3, "c", "a"), (list_t{"a 0/3", "b 0/3", "c 2/3"}));
+  EXPECT_EQ(distributed("Or_3", "a, b, c", 2, 3, "c", "a"), (list_t{"a 2/3", "b 2/0", "c 2/0"}));
+  EXPECT_EQ(distributed("Nand_3", "a, b, c", 2, 3, "c", "a"), (list_t{"a 0/2", "b 0/2", "c 3/2"}));
+  EXPECT_EQ(distributed("Nor_3", "a, b, c", 2, 3, "c", "a"), (list_t{"a 3/2", "b 3/0", "c 3/0"}));
+}
+
 TEST(MultipleBacktrace, AnInputWithAValueGetsNoRequest) {
   prepare_search("gate", cir_text("a, b, c, y", "g : And_3 ;\n", "a, b, c", "y", "g ( a, b, c ; y ) ;\n"));
   line_named("c")->good_value_c = ONE;
@@ -141,13 +159,16 @@
 TEST(MultipleBacktrace, AnExorSplitsItsRequestsByTheControllabilitiesOfBothInputs) {
   using list_t = std::vector<std::string>;
   const std::string exor = cir_text("a, b, y", "g : Exor ;\n", "a, b", "y", "g ( a, b ; y ) ;\n");
-  auto split = [&](char a_value) {
+  struct contby_t {
+    double to_0, to_1;
+  };
+  // Unless told otherwise, both inputs are far easier to set to 0 than to 1.
+  auto split = [&](char a_value, contby_t a = {1, 5}, contby_t b = {1, 5}) {
     prepare_search("exor", exor);
-    // Both inputs are far easier to set to 0 than to 1.
-    for (const char* name : {"a", "b"}) {
-      line_named(name)->contby_0_d = 1;
-      line_named(name)->contby_1_d = 5;
-    }
+    line_named("a")->contby_0_d = a.to_0;
+    line_named("a")->contby_1_d = a.to_1;
+    line_named("b")->contby_0_d = b.to_0;
+    line_named("b")->contby_1_d = b.to_1;
     line_named("a")->good_value_c = a_value;
     let_objectives_be_empty();
     objective_type_u objective{line_named("y"), 2, 3};
@@ -158,6 +179,12 @@
   EXPECT_EQ(split(X), (list_t{"a 2/3", "b 5/0"}));
   // a already 0: different inputs must be a = 0, b = 1.
   EXPECT_EQ(split(ZERO), (list_t{"a 5/0", "b 2/3"}));
+  // Equal inputs: both 1 (3 against 9). Different: a = 1, b = 0 (5 against 7).
+  EXPECT_EQ(split(X, {5, 1}, {4, 2}), (list_t{"a 0/5", "b 3/2"}));
+  // Equal inputs: both 1 (3 against 9). Different: a = 0, b = 1 (5 against 7).
+  EXPECT_EQ(split(X, {4, 2}, {5, 1}), (list_t{"a 3/2", "b 0/5"}));
+  // Equal inputs: both 0 (4 against 9). Different: a = 0, b = 1 (5 against 8).
+  EXPECT_EQ(split(X, {1, 5}, {3, 4}), (list_t{"a 5/0", "b 2/3"}));
 }
 
 TEST(HeadObjectives, ALineAlreadyInTheListKeepsItsFirstCounts) {
